When MP3 encoding fails, the message rarely tells the user what went wrong. A source with six channels, a source rate of zero and a second Begin are all reported as "sound holds no samples". A negative code from the encoder is dropped, and a damaged frame found mid-sound is reported only as "MP3 encoding failed". Please make these messages give the actual cause and, for failures during encoding, how far into the sound they happened. Refused encoder settings should be spelled out too. A sound with no channels or no samples should keep its current message, and successful encodes must not change.

The failures in this encoder are detected correctly, but most of the information is thrown away before a message is made. Begin tests six conditions in one if statement and answers all of them with "sound holds no samples". Encode sees a negative return value from lame and turns it into a plain false. Cut does the same for bytes that do not parse as a frame header and for a frame length of zero.

This matters because the message is all a caller gets. The header describes error() as the reason why Begin or Samples said false, and LoadMp3 and EncodeMp3 return their failures as a Result with a string. The code that loads movie sounds and streams goes through LoadMp3, so the text probably ends up in front of somebody who has to repair a sound file.

The combined condition in Begin is the most misleading case. With sampleRate 44100 and channels 6, the test channels > 2 is true and the message claims the sound is empty, although it may hold minutes of audio. I want that call to say "sound has 6 channels, not 1 or 2". A source with two channels and a sampleRate of 0 should say "sound has a sample rate of 0 Hz".

One part of the old text is right and has to stay. A default Pcm has channels 0 and sampleRate 0, and for it "sound holds no samples" is accurate. I therefore test channels == 0 before the range check on channels and before the sample rate, so an empty Pcm passed to EncodeMp3 gets the message it gets today. Finish has its own test for a sound that began properly but delivered no samples, and that test keeps its text as well.

The two remaining causes in that condition concern the caller and not the source. If s_ is already set, Begin has been called twice, and the message should say so. If channels_ is outside 0 to 2, the channel count asked of the encoder is wrong, and the message should give that count. The set of refused inputs is exactly the same as before; only the reason differs.

For failures inside the encoder, State needs somewhere to keep the reason, because Cut and Encode return bool and are called several levels below the point where the message is made. I add a string member, failure, beside the other encoding state. The alternative is to change these functions to return a string or a Result, but that would alter every return path for the sake of a rare case. A member that is written only on failure leaves the successful path as it is.

Two small State functions fill that member and return false, so a failing check stays a one-line return. Refused takes the negative code from lame, and Damaged takes a description of what is wrong with a frame. Both keep the existing wording as the start of the message, "MP3 encoding failed" and "MP3 encoder wrote a damaged frame", so the texts remain recognisable.

The lame header documents the codes from -1 to -4 for the buffer encoding calls: output buffer too small, out of memory, parameters not initialised and psychoacoustic problems. I translate those four into words and print any other code as a number, since guessing at an undocumented value would be worse than showing it. For lame_init_params I do not use this table, because its negative results need not have the same meanings. There I print the raw code together with the settings that were refused, for example "128 kbit/s joint stereo at 44100 Hz".

The position comes from sound.sampleCount, which Encode increases only after a successful call. When a call fails, the count is therefore the index of the first sample that call was given. Suppose the second full run fails at 44100 Hz with code -2. One run is 1152 * 16, or 18432, sample frames. Today the result is "MP3 encoding failed". With the change it is "MP3 encoding failed at sample 18432 (417 ms): the encoder ran out of memory". The sample index counts at the encoding rate, after any resampling, which is why I also give milliseconds: they can be compared with the source file directly.

Damage is currently named inconsistently. If Cut fails after the flush in Finish, the user reads about a damaged frame, but if Cut fails through Encode, the same damage becomes "MP3 encoding failed". Once Cut records its own reason, both paths report the same thing. The message numbers the frame from one, using the count of frames already cut, and shows the four header bytes in hexadecimal. Twelve good frames followed by four zero bytes give "MP3 encoder wrote a damaged frame, number 13: it begins with 00 00 00 00, which is no MPEG audio header". Cut only examines a header when at least four bytes remain, so taking four bytes for the message is safe.

Finish also treats leftover bytes as damage. I move the flush and this check into a State function, Flush, next to Encode, so that the handling of what lame's encode and flush calls return sits together and Finish has a single failure line for Drain and Flush. If 166 bytes remain of a 417-byte frame, the message ends with "the output ends after 166 of its 417 bytes". With fewer than four bytes left there is no header to read the length from, so only the number of bytes present is given.

Samples then copies s.failure into error_ instead of a fixed text, and Finish returns s.failure when either Drain or Flush fails. This relies on every false from Drain coming from Encode, which is probably the only thing in it that can fail; Encode itself fails only through Refused or Cut, and both set the member. Finish still leaves error_ untouched in these cases, as it does now.

Successful encodes give the same bytes, because the calls to lame keep their order and arguments, and the frames are cut in the same way. The hexadecimal text and the other strings are built only on a failing path, so the loop over frames does no additional allocation. The new functions belong to State or to the unnamed namespace, so nothing in the header has to change.

Tests can pin down the Begin messages directly: six channels, a zero rate with two channels, a second Begin, a requested count of 3, and a default Pcm that still reports no samples. A comparison of the encoded frames for a short sound would confirm that successful output is untouched. The lame failures and damaged frames are hard to provoke through the public interface, so I would check those branches by reading them.

@@ -16,6 +16,38 @@
 // this is 16 frames' worth, or 18432 sample frames, and it sizes State::buffer to 18432 * 5 / 4 +
 // 7200 = 30240 bytes.
 constexpr int kChunkFrames = 1152 * 16;
+
+// Why a call that encodes or flushes gave the negative `code`, as the end of a message. The codes
+// are those lame.h documents for lame_encode_buffer; any other is given by its number.
+std::string LameFailure(int code) {
+  switch (code) {
+    case -1: return "the output buffer was too small";
+    case -2: return "the encoder ran out of memory";
+    case -3: return "the encoder was not set up";
+    case -4: return "the psychoacoustic model failed";
+    default: return "the encoder gave code " + std::to_string(code);
+  }
+}
+
+// `bytes` as hexadecimal pairs with a space between them: "FF FB 90 64".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// What the encoder was asked for, as messages say it: "128 kbit/s joint stereo at 44100 Hz".
+std::string SettingsText(const SoundSettings& settings, int rate, int channels) {
+  const std::string mode = channels == 1              ? "mono"
+                           : settings.stereoMode == 1 ? "joint stereo"
+                                                      : "stereo";
+  return std::to_string(settings.bitRate) + " kbit/s " + mode + " at " + std::to_string(rate) + " Hz";
+}
 
 }  // namespace
 
@@ -82,6 +114,24 @@
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kChunkFrames * 5 / 4 + 7200);
   std::vector<uint8_t> pending;    // encoded bytes not yet cut into frames
   Mp3Sound sound;
+  std::string failure;             // why Cut, Encode, Drain or Flush said false
+
+  // Notes that an encoder call gave the negative `code`, and how far into the sound that was: the
+  // first sample the call was given, counted at the encoded rate. Always false, to be returned.
+  bool Refused(int code) {
+    const uint64_t ms = sound.sampleCount * 1000 / static_cast<uint64_t>(rate);
+    failure = "MP3 encoding failed at sample " + std::to_string(sound.sampleCount) + " (" +
+              std::to_string(ms) + " ms): " + LameFailure(code);
+    return false;
+  }
+
+  // Notes what is wrong with the frame after those already cut, numbered from 1. Always false, to
+  // be returned.
+  bool Damaged(const std::string& why) {
+    failure = "MP3 encoder wrote a damaged frame, number " + std::to_string(sound.frames.size() + 1) +
+              ": " + why;
+    return false;
+  }
 
   // lame stays null when Begin fails before or at lame_init, so it is closed only if it was
   // opened.
@@ -98,7 +148,9 @@
     size_t at = 0;
     while (pending.size() - at >= 4) {
       std::optional<MpegHeader> h = ParseMpegHeader(std::span<const uint8_t>(pending).subspan(at));
-      if (!h || h->frameBytes == 0) return false;
+      const std::span<const uint8_t> head = std::span<const uint8_t>(pending).subspan(at, 4);
+      if (!h) return Damaged("it begins with " + HexBytes(head) + ", which is no MPEG audio header");
+      if (h->frameBytes == 0) return Damaged("its header " + HexBytes(head) + " gives it no length");
       if (h->frameBytes > pending.size() - at) break;
       sound.frames.push_back({std::vector<uint8_t>(pending.begin() + static_cast<std::ptrdiff_t>(at),
                                                    pending.begin() + static_cast<std::ptrdiff_t>(at + h->frameBytes)),
@@ -117,11 +169,27 @@
     const int written =
         channels == 2 ? lame_encode_buffer_interleaved(lame, p, n, buffer.data(), static_cast<int>(buffer.size()))
                       : lame_encode_buffer(lame, p, p, n, buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) return false;
+    if (written < 0) return Refused(written);
     // This counts sample frames per channel, not interleaved samples.
     sound.sampleCount += static_cast<uint64_t>(n);
     pending.insert(pending.end(), buffer.begin(), buffer.begin() + written);
     return Cut();
+  }
+
+  // Takes the last frames out of the encoder; none may be left unfinished after them.
+  bool Flush() {
+    const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
+    if (tail < 0) return Refused(tail);
+    pending.insert(pending.end(), buffer.begin(), buffer.begin() + tail);
+    if (!Cut()) return false;
+    if (pending.empty()) return true;
+    std::string why = "the output ends after " + std::to_string(pending.size());
+    // Fewer than four bytes hold no header to tell the frame's length from.
+    if (pending.size() >= 4) {
+      const std::optional<MpegHeader> h = ParseMpegHeader(pending);
+      if (h) why += " of its " + std::to_string(h->frameBytes);
+    }
+    return Damaged(why + " bytes");
   }
 
   // Encodes the chunk's whole runs of kChunkFrames, and with `all` the rest too.
@@ -160,8 +228,25 @@
     error_ = "bit rate " + std::to_string(settings_.bitRate) + " kbit/s is out of range";
     return false;
   }
-  if (s_ || channels < 1 || channels > 2 || sampleRate <= 0 || channels_ < 0 || channels_ > 2) {
+  if (s_) {
+    error_ = "MP3 encoder has already begun a sound";
+    return false;
+  }
+  if (channels_ < 0 || channels_ > 2) {
+    error_ = "sound cannot be converted to " + std::to_string(channels_) + " channels, only to 1 or 2";
+    return false;
+  }
+  // An empty Pcm has neither channels nor a rate, so this comes before the checks of both.
+  if (channels == 0) {
     error_ = "sound holds no samples";
+    return false;
+  }
+  if (channels < 1 || channels > 2) {
+    error_ = "sound has " + std::to_string(channels) + " channels, not 1 or 2";
+    return false;
+  }
+  if (sampleRate <= 0) {
+    error_ = "sound has a sample rate of " + std::to_string(sampleRate) + " Hz";
     return false;
   }
   s_ = std::make_unique<State>();
@@ -194,8 +279,10 @@
   lame_set_bWriteVbrTag(lame, 0);
   lame_set_write_id3tag_automatic(lame, 0);
   lame_set_disable_reservoir(lame, forStream_ ? 1 : 0);
-  if (lame_init_params(lame) < 0) {
-    error_ = "MP3 encoder refused the settings";
+  const int ready = lame_init_params(lame);
+  if (ready < 0) {
+    error_ = "MP3 encoder refused the settings: " + SettingsText(settings_, rate, s.channels) +
+             " (code " + std::to_string(ready) + ")";
     return false;
   }
   return true;
@@ -234,7 +321,7 @@
   // Only whole runs of kChunkFrames are encoded here; the remainder waits for more samples or for
   // Finish.
   if (!s.Drain(false)) {
-    error_ = "MP3 encoding failed";
+    error_ = s.failure;
     return false;
   }
   return true;
@@ -249,11 +336,7 @@
   State& s = *s_;
   if (s.resampler) s.resampler->Finish(s.chunk);
   if (s.sound.sampleCount == 0 && s.chunk.empty()) return Result<Mp3Sound>::Fail("sound holds no samples");
-  if (!s.Drain(true)) return Result<Mp3Sound>::Fail("MP3 encoding failed");
-  const int tail = lame_encode_flush(s.lame, s.buffer.data(), static_cast<int>(s.buffer.size()));
-  if (tail < 0) return Result<Mp3Sound>::Fail("MP3 encoding failed");
-  s.pending.insert(s.pending.end(), s.buffer.begin(), s.buffer.begin() + tail);
-  if (!s.Cut() || !s.pending.empty()) return Result<Mp3Sound>::Fail("MP3 encoder wrote a damaged frame");
+  if (!s.Drain(true) || !s.Flush()) return Result<Mp3Sound>::Fail(s.failure);
   Mp3Sound sound = std::move(s.sound);
   sound.sampleRate = lame_get_out_samplerate(s.lame);
   sound.channels = s.channels;
